The private temporary folder that a page filter is compiled in should be gone once the program ends, even if the user quits before the compilation finishes. Today that holds for one folder at a time: when a second page view starts its compilation while the first is still running, the program loses track of the first folder, and a quit at that moment leaves it behind in the system's temporary folder. On a normal exit, the folders of all compilations still under way should be removed. What callers of CompilePageFilter get should stay the same.

The cleanup at exit rests on PendingFolder(), which returns a single std::string. CompilePageFilter assigns the new folder's path to it, and RemovePendingFolder, registered with std::atexit, removes whatever path it holds when the program ends. This is right as long as no compilation starts before the previous one has ended. The filter is compiled once per view, however, and webkit_user_content_filter_store_save is asynchronous, so two views that start close together have two compilations under way at once.

Suppose the first view's folder is /tmp/tovrin-filter-AAAAAA and the second's is /tmp/tovrin-filter-BBBBBB. After the first call PendingFolder() holds the AAAAAA path, and after the second call it holds only the BBBBBB path. If the user quits now, the exit handler removes BBBBBB, and AAAAAA stays on disk. If the second compilation ends first, Compiled removes BBBBBB, sees that the pending path equals its own and clears it. A quit after that removes nothing, although the first compilation may still be writing to AAAAAA.

The comparison in Compiled shows that overlapping compilations were partly thought of: a compilation that ends does not clear another one's entry. That protects the latest path, but it cannot bring back a path that the assignment in CompilePageFilter has already overwritten. So the cause is the shape of the record, one slot for something of which there can be several, and no extra condition around that slot would mend it.

I therefore replace the string with a std::set of paths, PendingFolders(). A set suits this because g_dir_make_tmp creates a new directory each time, so two live folders never share a path, and erasing by path takes out exactly one entry. With the same two views the set holds both paths after the second call. A quit then makes RemovePendingFolders go through both of them. If the second compilation ends first, only BBBBBB leaves the set, and AAAAAA is still there for the exit handler to remove.

The set alone would be enough, but then making the folder, registering the exit handler, listing the path, removing the folder and unlisting the path would stay spread over two functions that have to agree. I prefer to give the folder an owner. CompilationFolder lists its path when it is constructed, and its destructor removes the folder and erases the path. A folder that exists but is not listed is then no longer something a later change to CompilePageFilter can produce by forgetting a line. Compilation holds the folder through a std::unique_ptr, so ownership passes to the asynchronous operation together with the store and the callback.

Another way would be one shared parent folder for the whole process, with a single path to remove at exit. That would need a removal that descends into subfolders, and a rule for when the parent may go while other compilations still use it. Separate folders keep each compilation independent, and they keep the 0700 mode that g_dir_make_tmp gives each of them. Making the second view wait for the first would also avoid the overlap, but it would delay a page view for the sake of tidying up.

The moment of removal in Compiled matters. Today the folder goes right after webkit_user_content_filter_store_save_finish, before ready is called. If I left it to `delete compilation`, the folder would survive until after the callback, and a callback that ended the program or started another compilation would run with a finished folder still in place. So Compiled calls compilation->folder.reset() at the point where RemoveFolder is called now. The later delete then finds an empty pointer and does nothing more for the folder.

In CompilePageFilter the store is built from folder->Path() and the folder is moved into the same Compilation. Inside a braced initialiser list the elements are evaluated from left to right, so the path is read before std::move hands the pointer over. If the folder cannot be made, Make returns nullptr with the GError set, and the existing branch prints error->message as it does now. In that case nothing is listed, because the constructor never runs.

The order at exit needs the same care as before. PendingFolders() allocates its set and never destroys it, since the handler can run after static objects are gone. The handler is registered through a function-local static in the constructor, so it is registered once, when the first folder is made, however many folders follow. RemoveFolder loses its check for an empty path: that check served the case where nothing was pending, and an empty set now simply gives the loop nothing to do.

For callers nothing changes. GtkNativeWebView still passes its cancellable, its callback and itself, and a cancelled compilation goes through Compiled in the same way, so its folder is removed there too. The exit handler only helps with an ordinary exit, as today: a process that is killed runs no handlers and can still leave a folder.

A test should work on the temporary folder itself, probably in a child process whose TMPDIR points to an empty directory. It should call CompilePageFilter twice, return from main without running the main loop, and then find no tovrin-filter- entry there; the present code would leave the first one. A second case should let both compilations finish and check that the directory is already empty when the last ready callback runs, which pins down that removal still comes before the callback.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/PageAddress.h"
 #include "platform/gtk/WebKitLibrary.h"
@@ -30,16 +33,16 @@
     return rules + "]";
 }
 
-// The folder a compilation writes to, while it lasts; removed at exit if it is
-// still there (a quit before the compilation ended). Never destroyed: the exit handler
-// runs after the program's static objects are gone.
-std::string& PendingFolder() {
-    static auto* folder = new std::string;
-    return *folder;
+// The folders of the compilations under way, of which there can be several (one a
+// view); those still listed at exit (a quit before their compilation ended) are removed
+// then. Never destroyed: the exit handler runs after the program's static objects are
+// gone.
+std::set<std::string>& PendingFolders() {
+    static auto* folders = new std::set<std::string>;
+    return *folders;
 }
 
 void RemoveFolder(const std::string& path) {
-    if (path.empty()) return;
     if (GDir* folder = g_dir_open(path.c_str(), 0, nullptr)) {
         while (const gchar* name = g_dir_read_name(folder)) {
             gchar* file = g_build_filename(path.c_str(), name, nullptr);
@@ -51,11 +54,49 @@
     g_rmdir(path.c_str());
 }
 
-void RemovePendingFolder() { RemoveFolder(PendingFolder()); }
+void RemovePendingFolders() {
+    for (const std::string& path : PendingFolders()) RemoveFolder(path);
+    PendingFolders().clear();
+}
+
+// The private folder one compilation writes to. It is listed as pending from the moment
+// it is made, and removed with its files when its owner lets go of it, or at exit if
+// that comes first.
+class CompilationFolder {
+public:
+    // nullptr, with error set, when the folder cannot be made.
+    static std::unique_ptr<CompilationFolder> Make(GError** error) {
+        // Made with mode 0700 in the system's temporary folder.
+        gchar* path = g_dir_make_tmp("tovrin-filter-XXXXXX", error);
+        if (!path) return nullptr;
+        std::unique_ptr<CompilationFolder> folder(new CompilationFolder(path));
+        g_free(path);
+        return folder;
+    }
+
+    ~CompilationFolder() {
+        RemoveFolder(path_);
+        PendingFolders().erase(path_);
+    }
+
+    CompilationFolder(const CompilationFolder&) = delete;
+    CompilationFolder& operator=(const CompilationFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    explicit CompilationFolder(const gchar* path) : path_(path) {
+        static const bool removalRegistered = std::atexit(&RemovePendingFolders) == 0;
+        (void)removalRegistered;
+        PendingFolders().insert(path_);
+    }
+
+    const std::string path_;
+};
 
 struct Compilation {
     WebKitUserContentFilterStore* store;
-    std::string folder;
+    std::unique_ptr<CompilationFolder> folder;
     void (*ready)(WebKitUserContentFilter*, gpointer);
     gpointer data;
 };
@@ -65,8 +106,7 @@
     GError* error = nullptr;
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(compilation->store, result, &error);
     // The compiled filter is held open by WebKit; its file is not needed any more.
-    RemoveFolder(compilation->folder);
-    if (PendingFolder() == compilation->folder) PendingFolder().clear();
+    compilation->folder.reset();
     g_object_unref(compilation->store);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error && !cancelled) std::fprintf(stderr, "The page view's filter could not be made: %s\n", error->message);
@@ -80,18 +120,14 @@
 
 void CompilePageFilter(GCancellable* cancellable, void (*ready)(WebKitUserContentFilter*, gpointer), gpointer data) {
     GError* error = nullptr;
-    // Made with mode 0700 in the system's temporary folder.
-    gchar* folder = g_dir_make_tmp("tovrin-filter-XXXXXX", &error);
+    std::unique_ptr<CompilationFolder> folder = CompilationFolder::Make(&error);
     if (!folder) {
         std::fprintf(stderr, "The page view's filter could not be made: %s\n", error->message);
         g_error_free(error);
         return ready(nullptr, data);
     }
-    static const bool removalRegistered = std::atexit(&RemovePendingFolder) == 0;
-    (void)removalRegistered;
-    PendingFolder() = folder;
-    auto* compilation = new Compilation{webkit_user_content_filter_store_new(folder), folder, ready, data};
-    g_free(folder);
+    auto* compilation = new Compilation{webkit_user_content_filter_store_new(folder->Path().c_str()),
+                                        std::move(folder), ready, data};
     const std::string rules = Rules();
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     webkit_user_content_filter_store_save(compilation->store, "disc-only", source, cancellable, &Compiled, compilation);
